The table of import steps in the test that repeats every step is hard to read. Most rows wrap a single study change in the same lambda boilerplate, and every row takes the started run although only the last one uses it. Each row should state just its name, what it records and the text the run must then show, so that a new study step is a short entry and a wrong state or path stands out. The steps, their order, the recorded values and the checks must stay exactly as they are.

The `steps` table holds ten steps of an import, and the loop below it applies each one twice, comparing `describe` and the size of the send log between the two applications. Seven of the ten rows do nothing but call `set_study` with a fixed study, a fixed change and, in two cases, a log entry. Each of these seven spells out a whole lambda with a capture list, a `Journal&` parameter, an unnamed `const journal::Run&` parameter, a `return` and its braces. The part that differs from row to row, the `StudyChange`, sits in the middle of that.

The second awkwardness is the signature of `Step::apply`. It passes the started run to every step, but nine of the ten lambdas leave that parameter unnamed. Only the last row, which calls `finish_run`, reads `r.id` from it. The lambdas already capture their surroundings with `[&]`, and the run is a local variable of the same test, so that row can take `run->id` directly. The parameter then has no reader left, and `apply` can become a `std::function<Status(Journal&)>`.

For the study rows I want a small function next to `Step` that takes the study id, the change and an optional log entry, and returns the callable. I call it `study_step`. Its parameter order follows `Journal::set_study`, which takes the id, the change and then an optional `NewLogEntry` that defaults to none. A reader who knows that call can therefore read the row without looking anything up, and the braced initialisers such as `{State::downloading}` carry over as they are.

An alternative is to make the rows pure data, with a study id and a `StudyChange` as fields of `Step` and no callable at all. That does not fit the three remaining rows, which call `add_files`, `set_files` and `finish_run`. `Step` would need optional fields and the loop a branch for each kind of row, which is more logic than the duplication costs. Keeping `apply` as a callable and only shortening how the common case is built leaves the loop with one path for all steps.

Lifetime is the one thing to get right in `study_step`. Its parameters are gone once it returns, while the callable lives in the table until the end of the test, so a `[&]` capture there would dangle. The lambda therefore holds the id, the change and the log entry by value, the latter two moved in. Both are copyable, which `std::function` requires. The lambda is not mutable, so the held values are const when they reach `set_study`, which accepts const references, and the second application passes exactly the values of the first.

The two file rows must not be treated the same way. `file_ids` is empty while the table is being built and is filled only when the extraction step runs. A helper that took the ids by value would store an empty vector, the sending step would then probably change nothing, and the check that `once` differs from `before` would fail. These rows keep their own lambdas with `[&]`, and only the unused run parameter goes. The comment on `apply` should still say why the captures exist, because that is the reason these rows look different from the others.

Take the row where the second study fails. At present its lambda receives the journal and the run, ignores the run, and calls `set_study` with `second`, the state `failed`, the error "Download fehlgeschlagen" and a resendable entry whose payload is {"failed":1}. With `study_step` the same four values are stored when the table is built and passed to the same call later. The expected line stays "study-2 Studie 2 failed e=Download fehlgeschlagen n=- c=- f=-".

The last row shows the other half. Today the loop calls `step.apply(journal, *run)`, and the lambda ends the run by the `id` of the object it is handed. Afterwards the loop calls `step.apply(journal)`, and the lambda uses `run->id`, which is the id of that very object. The row still expects "dlx dicom PACS@10.0.0.5:104 done 2026-12-13T00:00:00.000Z" in the description.

One small difference is when the log entries come into being. Today `entry_for_study` runs inside the lambda on every application, so twice per row. Afterwards it runs once, while the table is built. The entry consists only of the study id, a constant payload and a flag, so both applications still see equal entries, and the check that the repeat adds nothing to the send log means the same as before.

No new test is needed, since the code being tidied is itself the test. What matters is that the loop keeps every assertion: the step succeeds both times, the first application changes the description and shows the expected line, and the second changes neither the description nor the log size. The two comments that explain the field order and the combined log entry stay beside their rows, since they describe the values and not the lambdas.

@@ -47,12 +47,21 @@
 
 struct Step {
   const char* name;
-  // Gets the running journal and the started run; the lambdas also capture file_ids to carry ids
-  // from one step to the next.
-  std::function<Status(Journal&, const journal::Run&)> apply;
+  // Gets the open journal; the lambdas in the table capture the started run, and file_ids to carry
+  // ids from one step to the next.
+  std::function<Status(Journal&)> apply;
   // What the run must show afterwards (one line of describe()).
   const char* shows;
 };
+
+// A step that records one change of a study, with its log entry if it has one. It holds both by
+// value, so that applying it again records exactly the same.
+std::function<Status(Journal&)> study_step(Id study, StudyChange change,
+                                           std::optional<NewLogEntry> log = std::nullopt) {
+  return [study, change = std::move(change), log = std::move(log)](Journal& j) {
+    return j.set_study(study, change, log);
+  };
+}
 
 TEST_F(JournalTest, every_step_of_an_import_can_be_recorded_again_without_changing_anything) {
   auto journal = open();
@@ -64,17 +73,13 @@
 
   // In the order an import takes; each later step relies on the state the earlier ones left.
   const std::vector<Step> steps = {
-      {"download starts",
-       [&](Journal& j, const journal::Run&) { return j.set_study(first, {State::downloading}); },
+      {"download starts", study_step(first, {State::downloading}),
        "study-1 Studie 1 downloading e=- n=- c=- f=-"},
-      {"download ends",
-       [&](Journal& j, const journal::Run&) {
-         // Study update fields in order: state, error, next try, container, filed_to.
-         return j.set_study(first, {State::downloaded, {}, {}, "/w/dlx-tmp/s1.zip", {}});
-       },
+      // Study update fields in order: state, error, next try, container, filed_to.
+      {"download ends", study_step(first, {State::downloaded, {}, {}, "/w/dlx-tmp/s1.zip", {}}),
        "study-1 Studie 1 downloaded e=- n=- c=/w/dlx-tmp/s1.zip f=-"},
       {"extraction lists its files",
-       [&](Journal& j, const journal::Run&) -> Status {
+       [&](Journal& j) -> Status {
          // Adding the same paths again must return the same ids, not new rows.
          auto ids = j.add_files(first, {"/w/dlx-tmp/s1/IM1", "/w/dlx-tmp/s1/IM2"});
          if (!ids) return fail(ids.error());
@@ -83,55 +88,46 @@
          return {};
        },
        "/w/dlx-tmp/s1/IM2 waiting e=- f=-"},
-      {"extraction ends, the container kept",
-       [&](Journal& j, const journal::Run&) { return j.set_study(first, {State::extracted}); },
+      {"extraction ends, the container kept", study_step(first, {State::extracted}),
        "study-1 Studie 1 extracted e=- n=- c=/w/dlx-tmp/s1.zip f=-"},
       {"the node is down",
-       [&](Journal& j, const journal::Run&) {
-         return j.set_study(first, {State::node_waiting,
-                                    "Verbindung zu h:104 fehlgeschlagen",
-                                    "2026-12-13T00:00:30.000Z",
-                                    {},
-                                    {}});
-       },
+       study_step(first, {State::node_waiting,
+                          "Verbindung zu h:104 fehlgeschlagen",
+                          "2026-12-13T00:00:30.000Z",
+                          {},
+                          {}}),
        "study-1 Studie 1 nodeWaiting e=Verbindung zu h:104 fehlgeschlagen "
        "n=2026-12-13T00:00:30.000Z c=/w/dlx-tmp/s1.zip f=-"},
-      {"sending starts again, the wait cleared",
-       [&](Journal& j, const journal::Run&) { return j.set_study(first, {State::sending}); },
+      {"sending starts again, the wait cleared", study_step(first, {State::sending}),
        "study-1 Studie 1 sending e=- n=- c=/w/dlx-tmp/s1.zip f=-"},
       {"the files are sent",
-       [&](Journal& j, const journal::Run&) { return j.set_files(file_ids, {State::sent}); },
+       [&](Journal& j) { return j.set_files(file_ids, {State::sent}); },
        "/w/dlx-tmp/s1/IM1 sent e=- f=-"},
+      // The study change and its log entry go in one call; the repeat below must not add a second
+      // entry.
       {"the study is filed and logged in one step",
-       [&](Journal& j, const journal::Run&) {
-         // The study change and its log entry go in one call; the repeat below must not add a
-         // second entry.
-         return j.set_study(first, {State::filed, {}, {}, {}, "/hist/s1.zip"},
-                            entry_for_study(first, R"({"sent":2})"));
-       },
+       study_step(first, {State::filed, {}, {}, {}, "/hist/s1.zip"},
+                  entry_for_study(first, R"({"sent":2})")),
        "study-1 Studie 1 filed e=- n=- c=/w/dlx-tmp/s1.zip f=/hist/s1.zip"},
       {"the second study fails and is logged",
-       [&](Journal& j, const journal::Run&) {
-         return j.set_study(second, {State::failed, "Download fehlgeschlagen", {}, {}, {}},
-                            entry_for_study(second, R"({"failed":1})", true));
-       },
+       study_step(second, {State::failed, "Download fehlgeschlagen", {}, {}, {}},
+                  entry_for_study(second, R"({"failed":1})", true)),
        "study-2 Studie 2 failed e=Download fehlgeschlagen n=- c=- f=-"},
-      {"the run ends",
-       [&](Journal& j, const journal::Run& r) { return j.finish_run(r.id, RunState::done); },
+      {"the run ends", [&](Journal& j) { return j.finish_run(run->id, RunState::done); },
        "dlx dicom PACS@10.0.0.5:104 done 2026-12-13T00:00:00.000Z"},
   };
 
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
     const auto before = describe(*journal.run(run->id));
-    ASSERT_TRUE(step.apply(journal, *run));
+    ASSERT_TRUE(step.apply(journal));
     const auto once = describe(*journal.run(run->id));
     const auto logged = journal.send_log(100)->size();
     // The first application must change something.
     EXPECT_NE(once, before);
     EXPECT_NE(once.find(step.shows), std::string::npos) << once;
     // A run cut off right after this step repeats it.
-    ASSERT_TRUE(step.apply(journal, *run));
+    ASSERT_TRUE(step.apply(journal));
     EXPECT_EQ(describe(*journal.run(run->id)), once);
     EXPECT_EQ(journal.send_log(100)->size(), logged);
   }
